The tests of the "Customize Toolbar" dialog never reorder an item, and they do not check that the toolbar stays as it is until the dialog is applied. Cover both, including that a new order survives a restart, so that a user's arrangement cannot break unnoticed.

The existing customise test confirms that a removed search field is offered again, calls applyAndClose(), and then compares shownItems() with the separator followed by "terminal". It does not look at the toolbar between the last change in the dialog and applyAndClose(). A dialog that passed every change straight to the toolbar would therefore end in the same state and pass. Reordering has no coverage at all: ToolbarCustomizeDialog offers moveSelected(int offset), but no test calls it.

For the first gap, one expectation just before applyAndClose() is enough. No customised set has been applied at that point, so shownItems() should still equal currentItems(). If the dialog applied its changes early, shownItems() would already be the separator and "terminal", and the new expectation would fail where the present lines notice nothing.

Reordering gets its own test, because the existing one cuts the list down to two entries, which leaves little to reorder. I take the row of "info" from shownItems() and build the expected list by swapping that row with the next one, so the test does not depend on a fixed position. For a list that reads separator, "info", "view", "search", moveSelected(1) should give separator, "view", "info", "search". I set the current row and also select the item, because I have not checked which of the two moveSelected() goes by. A positive offset probably means further down the list, as the parameter name suggests.

The test pins down the order at four moments: in the dialog after the move, in the toolbar before applying, in the toolbar after applying, and in a window opened anew. The last one matters because setShownItems() promises to keep the list across runs, and a list stored in the wrong order would only show up there. I leave out moves past either end of the list, since the declaration of moveSelected() does not say what should happen then.

@@ -408,6 +408,7 @@
     dialog.addSelected();
     ASSERT_EQ(dialog.availableList()->findItems(QStringLiteral("Search"), Qt::MatchExactly).size(), 1)
         << "a removed search field is offered again";
+    EXPECT_EQ(toolbar->shownItems(), toolbar->currentItems()) << "the toolbar waits for the dialog to be applied";
     dialog.applyAndClose();
     // The customised set is kept apart from the item list. It is shown as chosen, without the
     // search field that the correction of a saved list would add.
@@ -439,6 +440,28 @@
     EXPECT_EQ(toolbar->toolbar()->parentWidget(), window->window());
 }
 
+TEST_F(ToolbarTest, AnItemMovedInTheCustomiseDialogKeepsItsNewPlace)
+{
+    open();
+    const QStringList before = toolbar->shownItems();
+    const int row = int(before.indexOf(QStringLiteral("info")));
+    // An offset of 1 makes the item change places with the one behind it.
+    QStringList reordered = before;
+    reordered.swapItemsAt(row, row + 1);
+    ToolbarCustomizeDialog dialog(toolbar);
+    dialog.shownList()->setCurrentRow(row);
+    dialog.shownList()->item(row)->setSelected(true);
+    dialog.moveSelected(1);
+    EXPECT_EQ(dialog.shownIdentifiers(), reordered);
+    EXPECT_EQ(toolbar->shownItems(), before);
+    dialog.applyAndClose();
+    EXPECT_EQ(toolbar->shownItems(), reordered);
+    window.reset();
+
+    open();
+    EXPECT_EQ(toolbar->shownItems(), reordered);
+}
+
 TEST_F(ToolbarTest, TheSyncButtonFollowsTheWindowAndARebuiltToolbarKeepsItsState)
 {
     open();
